Cancelling the sleep timer does not always leave the output at the right level. During the alarm's fade-in, a cancel throws the sound to full level until the next tick pulls it back down. If a cancel arrives while a tick is working out the sleep level, the tick can overwrite the lifted fade, and playback stays too quiet with no timer running. In that same moment an expired timer can still stop the music although it was just cancelled or replaced. Cancelling should return the fade to the alarm's current level, or to full level without a fade-in, and hold up against a concurrent tick.

The engine's fade has two writers. The tick stores it from the sleep ramp or from the alarm's fade-in, and `set_sleep` stores 0 when it is called without minutes. The tick runs on the timers thread, while `set_sleep` is reached from the sleep command, which probably runs on another thread. Both places assume that they are alone, and that assumption causes the wrong levels.

The simplest failure needs no unlucky timing. In its cancel branch, `set_sleep` clears the deadline and stores 0.0f, which is full level, without asking whether an alarm is fading in. If one is, the correct level is the fade-in's, and the next tick restores it. Until then the listener hears a burst at full volume, which is exactly what a gentle alarm is meant to avoid.

With numbers: the alarm starts its fade-in at steady second 1000, a sleep timer is set, and it is cancelled at 1010. Today the cancel stores 0. A tick at 1010.25 then computes t as about 0.171, its square as about 0.029, and stores a fade of about 0.97. So the output goes from full level to almost silent. With the new code the cancel itself computes t as 10/60, whose square is about 0.028, and stores about 0.972, so the next tick continues smoothly from there.

The second failure is a race. The tick takes a snapshot with `timers.sleep()`, computes the level and calls `set_fade`. Suppose the deadline is 1030 and the clock reads 1000, so 30 seconds are left and the fade to store is 0.5. If a cancel clears the deadline and stores 0 between the snapshot and that store, the tick's 0.5 lands last.

Nothing in the tick's two fade steps repairs this. The following tick sees no deadline, so it skips the sleep step. Without a fade-in it skips the second step as well, and neither step touches the fade. The output stays at half level until something else happens to write the fade. The window is short, but the result lasts, and a listener has no hint of why the music is quiet.

The same window has a second consequence when the timer has expired. The tick decides from its old snapshot that `left` is not positive and sends `Stop`, even if the deadline was cancelled or moved to a later time a moment earlier. The serial already protects the clearing of the deadline after the settling wait, but it is not consulted before the stop goes out.

The serial is the right tool here, because the header says that every change of the deadline raises it. After storing the ramp's fade, the sleep step reads the sleep state again. If the serial is unchanged, any later cancel takes the sleep lock after that read, so its own store of the fade comes after the tick's. If the serial has moved, the tick knows that its value may be stale. When the deadline is gone, it releases the fade itself. When there is a new deadline, it leaves that one to the next tick. In both cases it sends no stop.

I considered holding the sleep lock across the computation and the store. That would go against the rule stated above `timers_tick`, that no Timers lock is held across engine calls, waits or emits, and it would need a new operation on `Timers` in the header. Letting the tick store 0 whenever nothing is active would also heal the stuck level, but only after a delay. It would also leave the burst during the fade-in as it is, and it would make an idle tick write the fade continuously.

Both the cancel and the tick need to know the level that applies without a sleep timer, so that calculation has to live in one place. I move the two ramps into `sleep_fade` and `wake_fade` and the elapsed time into `wake_elapsed`, with the formulas unchanged. `release_fade` chooses between the fade-in's level and 0. The first two parts of the tick become `sleep_step` and `fade_in_step`, and the first returns whether the sleep ramp owns the fade for that tick.

Using the fade-in level in the cancel path creates a race of its own that I have to close. The cancel could read the start just before the minute is over, the tick could then finish the fade-in and clear the start, and the cancel could store its slightly attenuated value last. `release_fade` therefore looks at `wake_started()` again after its store and lifts the fade if the fade-in has ended in the meantime.

The opposite order matters too. A tick that saw a sleep deadline does not write the fade-in's level, yet it still clears the start once the minute has passed. If the timer is cancelled in the middle of that tick, the last fade-in level could remain. So `fade_in_step` checks for a deadline after clearing the start and stores 0 if there is none. For a fade-in that finishes normally this repeats the value it has just stored, since t is 1 by then.

The handling of NaN must survive the move. A NaN remainder still counts as level 0 and still ends the timer, because `left > 0` is false for it and the step goes on to the stop. A NaN elapsed time still counts as a finished fade-in. I compare only the presence of the start in `release_fade` and not its value, since a NaN start would never equal itself and would look like a change every time.

At a normal expiry the sequence stays the same: stop, settling wait, fade to 0, conditional clear, then the emit. I keep the plain 0 there instead of calling `release_fade`, because playback has just been stopped, so there is no sound to protect. A sleep timer that is still running also keeps its claim on the fade during a fade-in, so a timer with 15 seconds left still gives 0.75 from the next tick.

A test should ring the alarm, advance ten seconds, set a sleep timer, cancel it, and expect about 0.972 immediately and a matching value after the next tick. The race can be made deterministic with a fake `steady` function that calls `set_sleep` without minutes during the tick's reading. With 30 seconds left, the fade must end at 0. With an expired deadline, no `Stop` may be sent. A variant that sets a new timer at that point should find its deadline still stored and no stop. Cancelling without a fade-in should still give 0 at once.

@@ -1,7 +1,8 @@
 /*
- * Runs the sleep timer and the alarm from one polling loop. Commands only change the deadline in
- * Timers or the stored alarm setting; the next tick reads both, moves the engine's fade, and stops
- * or starts playback when a time is reached. The fade is an attenuation: 0 is full level and 1 is
+ * Runs the sleep timer and the alarm from one polling loop. Commands change the deadline in Timers
+ * or the stored alarm setting, and cancelling the sleep timer also releases the fade; the next tick
+ * reads both, moves the engine's fade, and stops or starts playback when a time is reached. The
+ * fade is an attenuation: 0 is full level and 1 is
  * silence. Deadlines and fade-in starts are steady-clock seconds, while the alarm is matched
  * against local time. State changes are announced by emitting the full timers state.
  */
@@ -80,6 +81,35 @@
   if (auto* fade = fade_control(app)) fade->store(value, std::memory_order_relaxed);
 }
 
+// With 90 seconds left the level is 1 and the fade 0; with 30 left both are 0.5. NaN counts as
+// level 0.
+float sleep_fade(double left) {
+  double level = std::isnan(left) ? 0.0 : std::clamp(left / FADE_SECONDS, 0.0, 1.0);
+  return static_cast<float>(1.0 - level);
+}
+
+// Seconds since the fade-in began. An unreadable time counts as a finished fade-in, so the output
+// isn't stuck at silence.
+double wake_elapsed(const Timers& timers, double start) {
+  double elapsed = saturating_sub(timers.clock().steady(), start);
+  return std::isnan(elapsed) ? FADE_SECONDS : elapsed;
+}
+
+// The level rises as the square of the elapsed part of a minute: after 30 seconds t is 0.5, its
+// square 0.25 and the fade 0.75.
+float wake_fade(double elapsed) {
+  double t = std::clamp(elapsed / FADE_SECONDS, 0.0, 1.0);
+  return static_cast<float>(1.0 - std::min(t * t, 1.0));
+}
+
+// The fade once no sleep timer holds it: the fade-in's level after an alarm, otherwise full level.
+void release_fade(const Timers& timers, shell::App& app) {
+  auto start = timers.wake_started();
+  set_fade(app, start ? wake_fade(wake_elapsed(timers, *start)) : 0.0f);
+  // If the tick ended the fade-in meanwhile, no later tick would correct the value just stored.
+  if (start && !timers.wake_started()) set_fade(app, 0.0f);
+}
+
 void send(shell::App& app, audio::EngineCommand command) {
   if (auto engine = app.states().try_get<audio::Engine>()) engine->send(std::move(command));
 }
@@ -100,6 +130,46 @@
   } catch (...) {
     // A failed emit is ignored.
   }
+}
+
+// Follows the sleep timer and stops playback at its deadline. Returns whether the sleep ramp owns
+// the fade for the rest of this tick.
+bool sleep_step(Timers& timers, shell::App& app) {
+  auto sleep = timers.sleep();
+  if (!sleep.deadline) return false;
+  const auto& clock = timers.clock();
+  double left = saturating_sub(*sleep.deadline, clock.steady());
+  set_fade(app, sleep_fade(left));
+  // A command may have changed the timer since the snapshot, and the store above may have
+  // overwritten the fade it released. A new deadline is left to the next tick.
+  auto now = timers.sleep();
+  if (now.serial != sleep.serial) {
+    if (!now.deadline) release_fade(timers, app);
+    return now.deadline.has_value();
+  }
+  // False for a NaN remainder, which so ends the timer instead of leaving it running forever.
+  if (left > 0) return true;
+  send(app, audio::cmd::Stop{});
+  clock.sleep(STOP_SETTLE);
+  // Lifted after the stop has had time to settle; otherwise the last of the sound could jump to
+  // full level, and without it the next playback would start silent.
+  set_fade(app, 0.0f);
+  // A timer set while we waited is a new one and stays.
+  timers.clear_sleep_if(sleep.serial);
+  emit_state(app);
+  return true;
+}
+
+void fade_in_step(Timers& timers, shell::App& app, bool sleep_owns_fade) {
+  auto start = timers.wake_started();
+  if (!start) return;
+  double elapsed = wake_elapsed(timers, *start);
+  if (!sleep_owns_fade) set_fade(app, wake_fade(elapsed));
+  if (elapsed < FADE_SECONDS) return;
+  // Cleared even while a sleep deadline holds the fade, so the fade-in ends on time either way.
+  timers.set_wake_started(std::nullopt);
+  // A sleep timer cancelled during this tick may have left the last fade-in level behind.
+  if (!timers.sleep().deadline) set_fade(app, 0.0f);
 }
 
 // Called from the tick once mark_fired has accepted the date. The fade goes to silence before
@@ -209,47 +279,16 @@
   return true;
 }
 
-// The sleep step comes first and its snapshot is used again in the fade-in step: while a deadline
-// was set, the sleep ramp owns the fade. No Timers lock is held across engine calls, waits or
-// emits.
+// The sleep step comes first and tells the fade-in step whether the sleep ramp owns the fade in
+// this tick. No Timers lock is held across engine calls, waits or emits.
 void timers_tick(Timers& timers, shell::App& app) {
   const auto& clock = timers.clock();
 
   // 1. Sleep timer: silent at the deadline, the level following the seconds left before it.
-  auto sleep = timers.sleep();
-  if (sleep.deadline) {
-    double left = saturating_sub(*sleep.deadline, clock.steady());
-    // With 90 seconds left the level is 1 and the fade 0; with 30 left both are 0.5. NaN counts as
-    // level 0.
-    double level = std::isnan(left) ? 0.0 : std::clamp(left / FADE_SECONDS, 0.0, 1.0);
-    set_fade(app, static_cast<float>(1.0 - level));
-    // Negated so that a NaN remainder also ends the timer instead of leaving it running forever.
-    if (!(left > 0)) {
-      send(app, audio::cmd::Stop{});
-      clock.sleep(STOP_SETTLE);
-      // Lifted after the stop has had time to settle; otherwise the last of the sound could jump
-      // to full level, and without it the next playback would start silent.
-      set_fade(app, 0.0f);
-      // A timer set while we waited is a new one and stays.
-      timers.clear_sleep_if(sleep.serial);
-      emit_state(app);
-    }
-  }
-
-  // 2. Fade-in after the alarm: the level rises as the square of the elapsed part of a minute.
-  if (auto start = timers.wake_started()) {
-    double elapsed = saturating_sub(clock.steady(), *start);
-    // An unreadable elapsed time counts as a finished fade-in, so the output isn't stuck at
-    // silence.
-    if (std::isnan(elapsed)) elapsed = FADE_SECONDS;
-    if (!sleep.deadline) {
-      double t = std::clamp(elapsed / FADE_SECONDS, 0.0, 1.0);
-      // After 30 seconds t is 0.5, its square 0.25 and the fade 0.75.
-      set_fade(app, static_cast<float>(1.0 - std::min(t * t, 1.0)));
-    }
-    // Cleared even while a sleep deadline holds the fade, so the fade-in ends on time either way.
-    if (elapsed >= FADE_SECONDS) timers.set_wake_started(std::nullopt);
-  }
+  bool sleep_owns_fade = sleep_step(timers, app);
+
+  // 2. Fade-in after the alarm.
+  fade_in_step(timers, app, sleep_owns_fade);
 
   // 3. Alarm: once per local date, during its minute.
   Alarm alarm = stored_alarm(app);
@@ -277,8 +316,10 @@
     // 1800 seconds, and 0 minutes expires at the next tick.
     timers->set_sleep_deadline(saturating_add(timers->clock().steady(), seconds));
   } else {
+    // The deadline goes first: a tick that stores its fade after this sees the new serial and
+    // releases the fade itself.
     timers->set_sleep_deadline(std::nullopt);
-    set_fade(app, 0.0f);
+    release_fade(*timers, app);
   }
   emit_state(app);
 }
